The demonstration data tests let faults in the sample table through. A control chart sample without a stored pattern file passes, as does a diagram sample that names one. A chart type with no sample goes unnoticed, as do two samples sharing a menu key or a slide show chart file. A pattern file that cannot be opened reads as empty text, and a story can be checked against a file that no drawn sample uses. Please make each of these fail with a message naming the culprit, because the menu and slide show depend on that table. Keep the existing checks.

The demonstration table is the single source for the menu and the slide show, and these tests walk it to check the delivered data. The weakness is that they mostly check what the table says and rarely what it leaves out. When an entry is absent or misspelled, the loop has nothing to look at, and the test stays green.

The clearest case is the stored pattern file. In the test of the raw data, the file is checked only inside `if (s.patterns)`. Take a control chart such as XBAR_R whose `patterns` is null: today the condition is false, no expectation runs, and the sample passes. The opposite mistake, a diagram that names a pattern file, also passes as long as that file exists. The table's own description says a control chart has a pattern file and any other type has null, so I can compare `s.patterns != nullptr` with `!is_diagram_type(s.chart_type)`. For the XBAR_R example that compares false with true, and the message says it is a control chart without stored patterns.

A misspelled type has the same effect one step earlier. If a sample said "XBAR_r", `chart_type_available` would give false, because names are compared case-sensitively, and the `continue` would skip the sample entirely. I can't turn that `continue` into a failure, since a type that is not built into the program yet is legitimately skipped. The question of whether the table is complete therefore belongs in a test of its own that ignores availability.

That test collects the chart types of the samples into a set and then asks for every entry of `chart_type_table()` in it. With "XBAR_r" in the table, the count for "XBAR_R" is 0 where 1 is expected, and the failure names the type. There are fifteen samples and fifteen types, and the slide show covers every type, so one sample per type is the only arrangement that fits. Reporting a second sample of the same type as it is inserted makes the cause plain when someone copies a row and forgets to change the type.

The same loop can hold the table to two further promises. The menu finds a sample by its `key`, so two samples with one key would probably leave the second unreachable. The slide show sets up all fifteen charts before it shows them again and again, so two samples with the same `chart_file` would have one chart overwrite the other. Both are uniqueness questions, and a set whose `insert` reports whether the value was new answers them without any sorting or nested loops. The only new header this needs is `<set>`.

`slurp` hides a different kind of absence. It constructs an `ifstream` and reads through iterators, so a file that cannot be opened gives the empty string. If a pattern file is missing from both the tool's output and the samples, the comparison is "" against "", which is equal. An `EXPECT_TRUE` on `in.is_open()` inside `slurp` makes that a failure with the path in it. It has to be an EXPECT, not an ASSERT, because the function returns a string. I don't want to reject empty content, though: a search that finds nothing might well write an empty file, and that would be a valid result.

The comparison with the tool's output ends in `EXPECT_GT(compared, 0)`, which a single compared file satisfies. If nine control types were drawn and only one were compared, it would still pass. I keep that line, since it guards against a build where nothing is compared, and add an expectation that `compared` equals the number of control types this build draws, counted from the type table. Counting from the table and not writing a literal number means the test needs no change when a planned type is built.

The story test opens the files it names, such as "xs.pat" and "run.pat", straight from the samples directory. Nothing ties those names to the table. If a sample were switched to another pattern file and the old one stayed on disk, the story would still be verified against a file the demonstration no longer uses. A small lookup, `sample_with_patterns`, finds the sample by its pattern file name, and the test then expects it to exist and to be of a drawn type. For "run.pat" with no sample naming it, the lookup gives null and the message says so. The lookup has to test `s.patterns` before comparing, because it is null for the diagrams.

I considered going further and setting up each sample's chart to compare its plotted points with the stored patterns. That would pull set-up behaviour and settings into a test about delivered data, so I leave it alone. The checks here need only the table, the type list and the files on disk.

All of this should hold for the table as its header describes it, so I expect no data to change. The opening comment should also mention the new promises about types, keys and chart files, since it is where a reader learns what these tests guarantee. The existing expectations and their messages stay as they are.

@@ -1,6 +1,8 @@
 // The demonstration's data: every sample of a chart type this build draws is delivered with
 // its raw data file, suits its chart type, and (control charts) has a stored pattern file
 // that is exactly what the long search of its data gives with the delivered settings.
+// The samples are one for each chart type, each with its own menu key and its own chart
+// file in the slide show; a diagram's sample names no pattern file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,12 +22,37 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be opened fails the test, so that a missing file is
+// never taken for an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 const fs::path samples = fs::path(QVZ_SOURCE_DIR) / "data" / "samples";
+
+// The sample whose stored pattern file has this name, or null.
+const shell::DemonstrationSample* sample_with_patterns(const std::string& patterns) {
+    for (const shell::DemonstrationSample& s : shell::demonstration_samples())
+        if (s.patterns && patterns == s.patterns) return &s;
+    return nullptr;
+}
+
+// Holds for the types not built yet too: the menu finds a sample by its key, and the slide
+// show keeps the chart files of all samples side by side.
+TEST(DemonstrationData, EveryChartTypeHasItsOwnSample) {
+    std::set<char> keys;
+    std::set<std::string> types, chart_files;
+    for (const shell::DemonstrationSample& s : shell::demonstration_samples()) {
+        EXPECT_TRUE(types.insert(s.chart_type).second) << s.raw_data << " is a second sample of " << s.chart_type;
+        EXPECT_TRUE(keys.insert(s.key).second) << s.raw_data << ": menu key '" << s.key << "' is taken";
+        EXPECT_TRUE(chart_files.insert(s.chart_file).second)
+            << s.raw_data << ": chart file " << s.chart_file << " is taken";
+    }
+    for (const chart_type_entry* type : chart_type_table())
+        EXPECT_EQ(types.count(type->name), 1u) << "no sample of chart type " << type->name;
+}
 
 TEST(DemonstrationData, EverySampleOfADrawnTypeSuitsItsChart) {
     platform::set_system_dirs({std::string(QVZ_SOURCE_DIR) + "/data", std::string(QVZ_SOURCE_DIR) + "/data"});
@@ -32,6 +60,9 @@
         if (!chart_type_available(s.chart_type)) continue;
         EXPECT_TRUE(fs::is_regular_file(samples / s.raw_data)) << s.raw_data;
         EXPECT_EQ(check_raw_data(s.raw_data, s.chart_type), 1) << s.raw_data << " as " << s.chart_type;
+        EXPECT_EQ(s.patterns != nullptr, !is_diagram_type(s.chart_type))
+            << s.raw_data << ": " << s.chart_type
+            << (s.patterns ? " is a diagram with stored patterns" : " is a control chart without stored patterns");
         if (s.patterns) {
             EXPECT_TRUE(fs::is_regular_file(samples / s.patterns)) << s.patterns;
         }
@@ -54,6 +85,10 @@
         ++compared;
     }
     EXPECT_GT(compared, 0);
+    int drawn_control_types = 0;
+    for (const chart_type_entry* type : chart_type_table())
+        if (type->kind == chart_kind::control && chart_type_available(type->name)) ++drawn_control_types;
+    EXPECT_EQ(compared, drawn_control_types) << "not every control chart's pattern file was compared";
     fs::remove_all(out);
 }
 
@@ -74,6 +109,10 @@
         {"run.pat", "X", "shift_down", 49},    // insert changed before part 49
     };
     for (const named_change& c : changes) {
+        // Only the pattern file of a drawn sample is held to the search.
+        const shell::DemonstrationSample* sample = sample_with_patterns(c.patterns);
+        EXPECT_TRUE(sample && chart_type_available(sample->chart_type))
+            << c.patterns << " is not the pattern file of a sample this build draws";
         std::istringstream lines(slurp(samples / c.patterns));
         std::string chart, type;
         int first = 0, last = 0;
